When a popup has no template, the body built in code puts its buttons in a single row that shares the panel's fixed width. With three or four buttons, each one becomes so narrow that ordinary captions wrap or run over the edge, and a long message can spill out of its area too. Buttons should keep a usable width however many the popup asks for, with the panel getting taller when it needs the room, and long captions and messages should be set smaller, down to a legible limit. Bodies with one or two buttons must keep their present layout.

The body built in code has a panel of fixed size, 860 by 700, and divides the 860 units equally among however many buttons the subclass returns from Buttons(). Each button is its share minus 40, always 120 tall, and always sits at y 100 above the panel's lower edge. That suits a confirm box with one or two buttons, but nothing in the layout reacts to a longer list except the width, and the width only shrinks.

With two buttons the share is 430, so the centres are at x -215 and 215 and each button is 390 wide. With three, the share drops to about 286.7 and each button is about 246.7 wide. With four, the share is 215 and the width is 175. The captions are set at font size 42 regardless, so at 175 units only a handful of letters fit on a line, and a longer word has to break or overflow.

The labels contribute to the problem. AddLabel sets the font size, the alignment and the colour, but leaves the rest of the style at its defaults. TextStyle has a bestFit switch that shrinks text until it fits its rect, and it is off by default. So a caption or message longer than expected keeps its full size and runs past the rect it was given. Since this body stands in for popups whose own screens do not exist yet, it should cope with whatever text the game passes.

I want rows. At most two buttons go side by side, because two is the widest case that already looks right, and further buttons go on further rows. Each row shares the panel's width among the buttons it actually holds, so a last row with a single button gives it the full 820 units, which is exactly what a popup with one button gets today. The first button in the list stays at the top left, so the reading order follows the list.

The obvious alternative is to widen the panel with the number of buttons. The canvas reference resolution is 1080 by 1920, so an 860-wide panel can gain at most 220 units before it reaches the edges, which is not enough for a third button of comparable width. There is far more room vertically. Shrinking the captions alone would also keep the text inside the buttons, but it would leave narrow targets to tap and captions in tiny print.

For the vertical layout, the bottom row keeps its centre at y 100, and each row above it is 160 higher: 120 for the button plus the same gap of 40 that already separates neighbours in a row. The panel grows by 160 for each row beyond the first. It is anchored at the centre of the canvas, so it expands equally upwards and downwards and stays centred.

The message needs matching arithmetic, because its rect stretches with the panel. Today it has a size delta of -240 and an offset of 90, so in a 700-tall panel it is 460 tall, with its top edge 30 units below the panel's top and its bottom edge 210 units above the panel's bottom. If only the panel grew, the message would grow with it and cover the upper row. Taking the whole growth off its size delta and adding half of it to its offset keeps the 460 height and the 30-unit margin at the top.

Three buttons show the result. There are two rows, so the growth is 160 and the panel is 860 tall. The first two buttons are centred at (-215, 260) and (215, 260) and are 390 wide, and the third is at (0, 100) and 820 wide. The message gets an offset of 170 and a size delta of -400, so it is still 460 tall and its lower edge is 370 above the panel's bottom. The upper row ends at 320, which leaves the same 50-unit gap that one row has now.

For one or two buttons the growth is zero, and the formulas reduce to the present values: a panel of 860 by 700, a message offset of 90 with a size delta of -240, and buttons at y 100. An empty list also has to work, since the present code guards its division against it. I count an empty list as one row, which gives the standard panel, and the loop then places nothing, so no slot is ever computed for it.

For the text, I turn on bestFit in AddLabel, since both the message and the captions go through it. The default minimum size is 10, which is too small to read comfortably on this canvas, so I set the floor at 24. Text that fits at 46 or 42 should keep that size, because bestFit only shrinks. The floor also means that an extremely long text can still overflow, and I prefer that to illegible print.

The slot calculation is worth separating from the node creation. It is pure arithmetic on an index and a count, while making a button is a matter of nodes and components. With both pulled out as helpers in the anonymous namespace, BuildBody reads as the outline of the panel. The helper that makes a button takes the name and the caption as strings instead of a ButtonSpec, because that struct is a protected member of the popup class and a free function cannot name it.

BuildBody now asks for the button list first, because the panel's height depends on it. The node names, the order in which siblings are created and the rule that turns "btn_ok" into "txt_ok" all stay as they are, so finding controls by name should work as before. A name shorter than four characters still makes substr throw, and the comment that says so moves along with the code it describes.

Slots come from the list, not from what is shown. A subclass that hides a button through ShowControl leaves that slot empty, as a hidden button already does in a single row. It still has to be checked whether any popup lists three buttons and hides one, because its visible buttons would now probably sit on different rows. Height has a limit too: eight rows make a panel of 1820 units, which still fits the 1920 reference, and a ninth would not. Sixteen buttons is well beyond any popup I would expect.

A test should build bodies with no template and check the geometry. One and two buttons should pin the present positions and sizes, three should give the values worked out above, and four should give two full rows with the lower one at y 100. An empty list should give a 700-tall panel without buttons. For the text, a test could lay out a very long caption and check that shownFontSize is below 42 and not below 24, and that a short caption stays at 42.

@@ -1,11 +1,14 @@
 /*
  * Provides a popup body that works with or without a template. Initialize looks for the template
  * first and hands over to the base class if it is found; otherwise it builds the node tree in
- * code, lets the base index it and wires the buttons by name. The subclass supplies the button
+ * code, lets the base index it and wires the buttons by name. The built body sets its buttons in
+ * rows of two and gets taller with each further row. The subclass supplies the button
  * list and the reaction to a click, and usually ends in Answer, which informs the caller and
  * closes the popup. One click flag is shared by all the buttons.
  */
 #include "popups/PopupPlaceholder.h"
+
+#include <algorithm>
 
 #include "platform/resources/ResourceStore.h"
 #include "platform/ui/Button.h"
@@ -19,6 +22,17 @@
 
 namespace {
 using platform::Vec2;
+
+// Measures of the built body in canvas units. The panel height is the one for a single row of
+// buttons; each further row adds kRowPitch.
+constexpr float kPanelWidth = 860;
+constexpr float kPanelHeight = 700;
+constexpr size_t kButtonsPerRow = 2;
+constexpr float kButtonHeight = 120;
+constexpr float kButtonGap = 40;
+constexpr float kRowPitch = kButtonHeight + kButtonGap;
+constexpr float kBottomRowY = 100;
+constexpr float kMinFontSize = 24;
 
 // Creates a rectangle node under the parent. The position is set last, once the anchors and size
 // it goes with are in place.
@@ -38,12 +52,53 @@
     auto label = obj->AddComponent<platform::Label>();
     label->SetText(text);
     label->style.fontSize = size;
+    // Text too long for its rect is set smaller, but never below the legible minimum.
+    label->style.bestFit = true;
+    label->style.minSize = kMinFontSize;
     label->style.alignment = platform::TextAnchor::MiddleCenter;
     label->color = {1.0f, 0.953f, 0.863f, 1};  // cream
     // The label lies over its button, so it must not take pointer hits meant for the button's
     // image.
     label->raycastTarget = false;
     return label;
+}
+
+// The place of one button: its centre, measured from the middle of the panel's lower edge, and
+// its size.
+struct ButtonSlot {
+    Vec2 pos;
+    Vec2 size;
+};
+
+// Rows needed for count buttons. An empty list counts as one row, which gives the standard panel.
+size_t RowCount(size_t count) {
+    return count == 0 ? 1 : (count + kButtonsPerRow - 1) / kButtonsPerRow;
+}
+
+// The slot of button index out of count; index must be below count. Rows fill from the top, and
+// the buttons of a row share the panel's width, so one alone in the last row gets all of it.
+ButtonSlot SlotOf(size_t index, size_t count) {
+    const size_t row = index / kButtonsPerRow;
+    const size_t inRow = std::min(kButtonsPerRow, count - row * kButtonsPerRow);
+    // Two buttons get 430 each, so x is -215 and 215, and each is 390 wide, leaving a gap of 40.
+    const float width = kPanelWidth / static_cast<float>(inRow);
+    const float x = -kPanelWidth / 2 + width * (static_cast<float>(index % kButtonsPerRow) + 0.5f);
+    const float y = kBottomRowY + kRowPitch * static_cast<float>(RowCount(count) - 1 - row);
+    return {{x, y}, {width - kButtonGap, kButtonHeight}};
+}
+
+// Adds a button to the panel: its image, the button itself and the caption label over it.
+void AddButton(const Ref<Transform>& panel, const ButtonSlot& slot, const std::string& name,
+               const std::string& caption) {
+    Ref<Object> btnObj = RectNode(name, panel, {0.5f, 0}, {0.5f, 0}, slot.pos, slot.size);
+    auto img = btnObj->AddComponent<platform::Image>();
+    img->color = {0.89f, 0.42f, 0.17f, 1};
+    auto button = btnObj->AddComponent<platform::Button>();
+    button->targetGraphic = img;
+    // Drops the four characters of "btn_", so "btn_ok" gets the caption node "txt_ok". A name
+    // shorter than four characters makes substr throw.
+    Ref<Object> label = RectNode("txt_" + name.substr(4), btnObj->transformRef(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddLabel(label, caption, 42);
 }
 }  // namespace
 
@@ -61,6 +116,9 @@
 }
 
 void UIPopupPlaceholder::BuildBody(const Ref<Transform>& refParent) {
+    const std::vector<ButtonSpec> buttons = Buttons();
+    // The height that the rows beyond the first add to the panel.
+    const float extra = kRowPitch * static_cast<float>(RowCount(buttons.size()) - 1);
     // The root is named after the last part of the UIID: "Framework.UI.Sample" gives "Sample".
     // With no dot, rfind returns npos, adding 1 wraps to 0 and the whole id is used.
     _objRoot = Object::Create(UIID().substr(UIID().rfind('.') + 1), refParent);
@@ -68,30 +126,17 @@
     canvasObj->AddComponent<platform::Canvas>();
     Ref<Object> shade = RectNode("shade", canvasObj->transformRef(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     shade->AddComponent<platform::Image>()->color = {0.02f, 0.02f, 0.08f, 0.55f};
-    Ref<Object> panel = RectNode("panel", canvasObj->transformRef(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 700});
+    Ref<Object> panel = RectNode("panel", canvasObj->transformRef(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                 {kPanelWidth, kPanelHeight + extra});
     panel->AddComponent<platform::Image>()->color = {0.16f, 0.11f, 0.16f, 0.94f};
-    Ref<Object> message = RectNode("txt_message", panel->transformRef(), {0, 0}, {1, 1}, {0, 90}, {-80, -240});
+    // The message stretches with the panel, so the extra height is taken off again and the rect
+    // moved up by half of it. It stays 460 tall and 30 below the panel's top edge.
+    Ref<Object> message = RectNode("txt_message", panel->transformRef(), {0, 0}, {1, 1}, {0, 90 + extra / 2},
+                                   {-80, -240 - extra});
     AddLabel(message, "", 46);
 
-    const std::vector<ButtonSpec> buttons = Buttons();
-    // The panel's 860 units are shared equally; an empty list divides by 1 instead of 0, and the
-    // loop then adds nothing.
-    const float width = 860.0f / static_cast<float>(buttons.empty() ? 1 : buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Centre of slot i, measured from the panel's middle. Two buttons get 430 each, so x is
-        // -215 and 215, and each is 390 wide, leaving a gap of 40.
-        const float x = -430.0f + width * (static_cast<float>(i) + 0.5f);
-        Ref<Object> btnObj = RectNode(buttons[i].name, panel->transformRef(), {0.5f, 0}, {0.5f, 0}, {x, 100},
-                                      {width - 40, 120});
-        auto img = btnObj->AddComponent<platform::Image>();
-        img->color = {0.89f, 0.42f, 0.17f, 1};
-        auto button = btnObj->AddComponent<platform::Button>();
-        button->targetGraphic = img;
-        // Drops the four characters of "btn_", so "btn_ok" gets the caption node "txt_ok". A name
-        // shorter than four characters makes substr throw.
-        Ref<Object> caption = RectNode("txt_" + buttons[i].name.substr(4), btnObj->transformRef(), {0, 0}, {1, 1},
-                                       {0, 0}, {0, 0});
-        AddLabel(caption, buttons[i].caption, 42);
+        AddButton(panel->transformRef(), SlotOf(i, buttons.size()), buttons[i].name, buttons[i].caption);
     }
 }
 
